When a plug-in refuses a state save or restore while the race test's audio thread is running, the whole test process aborts and the refusal's message is lost. Leaving the test early should end that thread and tear the instance down cleanly, so the failure is reported normally.

The main thread calls effect.restoreState(effect.saveState()) while audio is still running, and PluginInstance throws HostError on every refusal. The only place that sets stop and joins audio comes after that loop. An exception therefore unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. There is a second fault on the same path: handler is declared after effect, so it is destroyed first, although effect's controller still holds a pointer to it. A failing ASSERT_EQ on setComponentHandler returns early in the same order, and so carries the same risk if the controller kept the pointer.

I tie stopping and joining to scope with a small local struct, declared right after the thread starts. Its finish() sets the flag and joins if the thread is still joinable, and its destructor calls finish(). Declaring handler before effect settles the lifetime question, because effect is then destroyed first, while the handler it may still release is alive. I considered std::jthread, but its destructor only requests a stop through its own token and does not set stop, so the audio loop would probably never end. A try/catch around the loop would cover the exception, but it would need its own join and would leave the handler order wrong.

Take a plug-in whose setState returns an error during one restore. At present HostError leaves the loop, audio is destroyed while joinable, and the process aborts, so no later test in that binary runs. With the guard, running is destroyed first: stop becomes true, the audio thread finishes and is joined, then effect unwinds and handler goes last. GoogleTest, which catches exceptions by default, reports the HostError text as a failure of this one test. When nothing is refused, running.finish() joins at the point where audio.join() stands today, and the destructor then finds a thread that is no longer joinable and does not join again.

The join has to come before effect is destroyed, since the audio thread calls process on it; declaring the guard after effect and audio guarantees that. The expectations after the loop keep their meaning, because they still run only once the audio thread has ended. The refusal path needs a plug-in that rejects its own state, which the bundles under test should not do, so it is best checked by throwing temporarily inside the loop.

@@ -61,13 +61,14 @@
 TEST_P(RaceTest, AudioAndMainThreadMeetInOneInstance) {
   const ModuleSubject& subject = GetParam();
   const auto module = Module::load(subject.bundle);
+  // Before the effect, so that it outlives the controller holding it however the test ends.
+  ThreadCheckingHandler handler;
   PluginInstance effect(module, module->firstAudioEffectClass().cid);
   ProcessSettings settings;
   settings.maxBlockSize = 256;
   settings.sampleSize = kSample32;
   settings.processMode = kRealtime;
   effect.startProcessing(settings);
-  ThreadCheckingHandler handler;
   handler.coupled = subject.coupledParam;
   ASSERT_EQ(effect.controller().setComponentHandler(&handler), kResultOk);
 
@@ -104,6 +105,18 @@
     }
   });
 
+  // saveState and restoreState throw HostError on a refusal: the audio thread must have ended
+  // before the effect and the thread object go, on that way out too.
+  struct JoinOnExit {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+    ~JoinOnExit() { finish(); }
+    void finish() {
+      stopFlag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } running{stop, audio};
+
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   int round = 0;
   while (std::chrono::steady_clock::now() < end || blocks.load() < 50) {
@@ -116,8 +129,7 @@
       effect.restoreState(effect.saveState());
     }
   }
-  stop = true;
-  audio.join();
+  running.finish();
   effect.controller().getParamNormalized(subject.couplingParam);
 
   EXPECT_TRUE(finite.load());
